Some tests of the check before a run would not properly report the failure they guard against. A sample stored for an unfinished run goes unnoticed, because the list of kept runs is already full when this is tried. A catalogue rewritten right after the first run could keep the same modification time. Free space that exactly equals the room needed is not tried, and nothing notices if measuring free space creates the missing folder. An empty list of found or missing pictures crashes the test instead of failing it. These regressions should show up as ordinary test failures.

I start with the unfinished run in `KeepsTheLastRunsAndSkipsLinesItCannotRead`. The test records `RunRates::sampleOf(GenerationOutcome())` and then expects the number of samples to be `kKeptRuns`. By then the file already holds `kKeptRuns` samples, and `record` drops the oldest one beyond that limit. The count is therefore the same whether the empty sample is skipped or stored, so this check cannot fail for the reason it exists.

Concrete values make this plain. `kKeptRuns` is 8, so ten runs are recorded and the kept ones have models 300 to 1000. If `record` stored the empty sample, the list would run from 400 to 1000 and end with a 0, which is still eight entries. The present expectation accepts that list, although a real run has been pushed out by one that says nothing about time.

The most direct remedy is to try the unfinished run while the list still has room. Just after the three stored lines are read, exactly one sample is there, so a stored empty sample would make it two and the expectation of `1u` would fail. I also keep the attempt on the full list, because that is where a real sample would be lost, but there I compare every kept sample before and after. In the example above, the first entry would be 400 instead of 300 and the comparison would fail at index 0.

The same place has a smaller gap. Of the recorded runs, only `models` of the first and last kept samples is compared. A mix-up of `pictures` and `ms` between writing and reading would pass, and those two figures feed the time estimate. The loop records `{i * 100, i, i * 1000LL}`, so the sample at index `k` must come from run `k + 3`, and all three of its figures can be stated exactly. I leave the front and back checks as they are and add the full comparison after them.

Next is `TheCatalogueIsOnlyReadAndLetGo`. It takes `lastModified()` directly after the run has written the catalogue and compares it again after the check. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and the whole check on two models may well fit into one step. If the check rewrote the file with identical bytes, the hash would match and the time could match too, so whether the test notices would depend on luck.

I considered waiting before the check so that the clock moves on. That slows the test and still rests on a guess about the resolution of the file system. Setting the modification time back to a fixed moment in 2020 avoids both problems, since any write during the check then replaces it with the present time. The value has whole seconds, so a coarse file system stores it without rounding to speak of, and I assert that it reads back equal before relying on it.

Two details matter there. The `QFile` has to be closed before the check runs, because the test goes on to look at open descriptors of the catalogue, so I confine it to its own block. It is opened with `QIODevice::ReadWrite`, which does not truncate, and nothing is written through it. The hash is taken afterwards, so `before` describes the file exactly as the check finds it.

The room test has a boundary that is only tried from one side. It sets `free` to `r.bytesNeeded - 1` and expects the room to be short, but it never sets `free` to `r.bytesNeeded` itself. `roomShort()` compares with `bytesNeeded > bytesFree`, so an exact fit is enough. Were that turned into `>=`, a need of 40,000 bytes would be called short at 39,999, as now, and wrongly at 40,000 as well, and the present lines would not notice.

I add the exact fit between the vacuum step and the step that is one byte short. It expects `bytesFree` to equal `bytesNeeded`, which also confirms that the probe's figure arrives unchanged, and it expects that no "Not enough room:" line appears. I state `vacuumBytes` there too, because the doubled total alone does not say that the second half is attributed to the vacuum copy.

For the free space of a folder that does not exist yet, the test only asks for a figure above 0. An implementation that simply created "not/made/yet" and measured it would pass, although the check is meant to be read-only. Looking afterwards for the first component, "not", catches that even if only part of the path were made. I do not compare the figure with a second measurement of the existing folder, because other processes can change free space between the two calls and the test would become unreliable.

The last weakness concerns how a failure appears. In the picture test, `r.picturesFound[0].model` is read after an `EXPECT_EQ` on the list, and an `EXPECT_EQ` does not stop the test. If the list came back empty, the index would be out of range and the process would probably crash, hiding the message about the wrong list. The ambiguous pictures already have an `ASSERT_EQ` on their size, so I follow that pattern for the found and the missing pictures, whose first entries are both read later.

None of this needs a change to the program. The new expectations follow from the documented behaviour of `record`, `roomShort` and the read-only check, so they should hold as things stand. Every condition checked today is still checked, and the only one restated is the count after the unfinished run, which becomes an `ASSERT_EQ` because the samples are then indexed.

@@ -66,6 +66,8 @@
     EXPECT_EQ(r.models, 6);
     EXPECT_EQ(r.newModels, 6);
     EXPECT_EQ(models(r.picturesFound), (QStringList{QStringLiteral("A1"), QStringLiteral("A6")}));
+    // Entries are read by index below, so a list of another size has to end the test here.
+    ASSERT_EQ(r.picturesFound.size(), 2u);
     EXPECT_EQ(models(r.picturesOtherCase), QStringList{QStringLiteral("A2")});
     ASSERT_EQ(r.picturesOtherCase.size(), 1u);
     // `written` is the path as the model names it, with its backslash turned to '/'. `files` holds
@@ -77,6 +79,8 @@
     EXPECT_EQ(r.picturesAmbiguous[0].files,
               (QStringList{images + QStringLiteral("TWICE.jpg"), images + QStringLiteral("twice.jpg")}));
     EXPECT_EQ(models(r.picturesMissing), QStringList{QStringLiteral("A4")});
+    // Its entry is compared with the run's report below.
+    ASSERT_EQ(r.picturesMissing.size(), 1u);
     EXPECT_EQ(r.picturesNotNamed, 1);
     EXPECT_EQ(r.picturesStored, 3);
     EXPECT_EQ(r.picturesFound[0].model, QStringLiteral("A1, AU, 750, G"));
@@ -181,8 +185,19 @@
     add(model(QStringLiteral("A1"), QStringLiteral("found.jpg")));
     ASSERT_TRUE(runWith(inputs()).report.modelsWritten);
     const QString catalogue = paths.catalogueDatabasePath();
+    // The run has only just written the catalogue, and a file system's clock moves in steps: a
+    // write by the check could fall into the same step and leave the time as it was. With the time
+    // set far back, any write shows.
+    const QDateTime modified(QDate(2020, 3, 9), QTime(14, 5, 33));
+    {
+        // Closed again before the check, as open descriptors are counted below.
+        QFile stamped(catalogue);
+        ASSERT_TRUE(stamped.open(QIODevice::ReadWrite)) << stamped.errorString().toStdString();
+        ASSERT_TRUE(stamped.setFileTime(modified, QFileDevice::FileModificationTime))
+            << stamped.errorString().toStdString();
+    }
+    ASSERT_EQ(QFileInfo(catalogue).lastModified(), modified);
     const QByteArray before = fileHash(catalogue);
-    const QDateTime modified = QFileInfo(catalogue).lastModified();
     const QStringList listing = outputListing();
     add(model(QStringLiteral("A2"), QStringLiteral("found.jpg")));
     GenerationInputs in = inputs();
@@ -230,6 +245,15 @@
     r = check(in);
     // A final vacuum needs a second copy the size of the work copy, so the room doubles.
     EXPECT_EQ(r.bytesNeeded, 2 * r.workCopyBytes);
+    EXPECT_EQ(r.vacuumBytes, r.workCopyBytes);
+    // Exactly the room needed is enough: not short, and no line that says so.
+    free = r.bytesNeeded;
+    r = check(in);
+    EXPECT_EQ(r.bytesFree, free);
+    EXPECT_EQ(r.bytesFree, r.bytesNeeded);
+    EXPECT_FALSE(r.roomShort());
+    EXPECT_TRUE(runCheckLines(r).filter(QStringLiteral("Not enough room:")).isEmpty())
+        << runCheckLines(r).join(QLatin1Char('\n')).toStdString();
     // One byte short of the room needed must make roomShort true and add exactly one "Not enough
     // room:" line.
     free = r.bytesNeeded - 1;
@@ -250,6 +274,8 @@
 TEST_F(RunCheckTest, TheFileSystemsFreeSpaceIsMeasuredAtTheNearestFolderThatExists) {
     const qint64 free = freeSpaceFor(dir.filePath(QStringLiteral("not/made/yet")));
     EXPECT_GT(free, 0);
+    // Measured at the ancestor, not by making the folder: not even its first part is there now.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("not"))));
 }
 
 // The stop callback counts its calls and says stop from the 11th. It is asked before each model,
@@ -315,6 +341,10 @@
                                                                  QStringLiteral("5:0:-3")});
     }
     EXPECT_EQ(RunRates::read(file).samples().size(), 1u);
+    // An unfinished run's sample is skipped. The list still has room here, so a stored one would
+    // show as a second sample.
+    ASSERT_TRUE(RunRates::record(file, RunRates::sampleOf(GenerationOutcome())));
+    EXPECT_EQ(RunRates::read(file).samples().size(), 1u);
     // kKeptRuns + 2 runs are recorded with models i×100. The oldest two (100 and 200) drop out, so
     // the first kept has 300.
     for (int i = 1; i <= RunRates::kKeptRuns + 2; ++i) ASSERT_TRUE(RunRates::record(file, {i * 100, i, i * 1000LL}));
@@ -322,13 +352,27 @@
     ASSERT_EQ(kept.size(), size_t(RunRates::kKeptRuns));
     EXPECT_EQ(kept.front().models, 300);
     EXPECT_EQ(kept.back().models, (RunRates::kKeptRuns + 2) * 100);
+    // Every kept run comes back in order with all three of its figures; the first is run 3.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const int run = int(k) + 3;
+        EXPECT_EQ(kept[k].models, run * 100) << "sample " << k;
+        EXPECT_EQ(kept[k].pictures, run) << "sample " << k;
+        EXPECT_EQ(kept[k].ms, run * 1000LL) << "sample " << k;
+    }
     // The window's place in the same file is left alone.
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("MainWindow/width")).toInt(), 800);
     // A run that did not finish says nothing of the time a run takes.
     EXPECT_EQ(RunRates::sampleOf(GenerationOutcome()).models, 0);
-    // Recording an unfinished run's sample still succeeds, and the count stays at kKeptRuns.
+    // Recording an unfinished run's sample still succeeds. The list is full, so its size alone
+    // would not tell a stored sample that pushed out the oldest: the samples must be the same.
     ASSERT_TRUE(RunRates::record(file, RunRates::sampleOf(GenerationOutcome())));
-    EXPECT_EQ(RunRates::read(file).samples().size(), size_t(RunRates::kKeptRuns));
+    const std::vector<RunSample> after = RunRates::read(file).samples();
+    ASSERT_EQ(after.size(), size_t(RunRates::kKeptRuns));
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].models, kept[k].models) << "sample " << k;
+        EXPECT_EQ(after[k].pictures, kept[k].pictures) << "sample " << k;
+        EXPECT_EQ(after[k].ms, kept[k].ms) << "sample " << k;
+    }
 }
 
 // Of the two models only A1's picture exists, so the sample has 2 models, 1 picture and the
